The connection settings have a field for an invitation code that goes out with the sign-in, but `start` gives scripts no way to fill it. A player who was handed a code therefore cannot use it. Let the join options carry it as an "invite" text, next to "room". Blanks around the code should not count, because codes are typed or pasted. Like "room", the member is a connection setting: it should leave the join options whatever its type, and the remaining members should keep their order. A missing or non-text "invite" means no code. "room" should behave as it does today.

`make_config` turns the texts of `start` into a `conn::Config`. It begins with `conn::Config::defaults()` and copies the server, user and password. It then parses `join_json` and singles out one member, "room", which becomes `c.room` and is erased from the object. Whatever remains is moved into `c.join`. `conn::Config` also has an `invite` field, documented as the invitation code sent with the sign-in, and its default is an empty string. `make_config` does not set it, so a session started through the bridge signs in without a code.

A script that tries the obvious thing today and puts "invite" among the join options gets no error. The member is not recognised, so it stays in `options` and travels to matchmaking as an ordinary join option, while `c.invite` remains empty. The code reaches the wrong stage of the connection, and nothing tells the script so.

There are two natural ways in: a further text in `StartTexts`, or a member of the join options. A new text would change a struct that the engine class and the tests fill by position, and it would probably change the script-facing signature of `start` too. The join options already carry one connection setting, "room", which is taken out before the rest is sent. Treating "invite" the same way needs no new interface, and scripts that do not use the member get the same configuration as before.

Because two members now need the same handling, I move the find, read and erase sequence into a file-local helper, `take_text`. It returns the member's text, or an empty optional when the member is missing or not a text, and it erases the member in both of the cases where it exists. The erase call is the same one used for "room" now, so the order of the other members is still kept. The lookup takes a `std::string_view`, which `json::Object` supports through its transparent hash and comparison. For "room" the result is unchanged: `c.room` is set to "world" first and replaced only when a text was found, and an empty room text still counts as a text.

The invitation differs from the room in one respect: a person types it or pastes it from a message, so a trailing newline or a leading space is likely. A second helper, `trimmed`, drops spaces, tabs, carriage returns and newlines at both ends and leaves the inside alone. If the text holds only blanks, the result is empty, which equals the default and so means no code. I do not apply this to the room name, because that would change what existing callers get.

Take the join text `{"room":"arena","invite":" K7Q2 ","mode":"easy"}`. With the present code, `c.room` is "arena", `c.invite` is empty, and `c.join` holds "invite" with its blanks followed by "mode". With the new code, `c.room` is still "arena", `c.invite` is "K7Q2", and `c.join` holds only "mode". For `{"invite":7}`, the present code passes the number on in `c.join`. The new code leaves `c.invite` empty and `c.join` becomes an empty object, just as a numeric "room" is removed and ignored.

The one difference an existing caller could notice is that a join option already named "invite" no longer reaches matchmaking. I accept that, because a sign-in code has no business among the options of a room, and "room" sets the precedent. Join text that is valid JSON but not an object skips the whole block, so it is stored in `c.join` as before and yields no code. Invalid join text still becomes an empty object. It remains to be checked how the sign-in treats a code when a kept token is used instead of the password, but that decision belongs to the connection and not to this function.

Tests for `make_config` should pin a plain code, a code with blanks on both sides, a text of blanks only, a non-text value and a missing member. In each case they should check both `invite` and what is left in `join`. One case should put "invite" between two other members to show that their order survives, and the existing expectations for "room" should hold unchanged.

@@ -11,11 +11,15 @@
 //     the scripts take them.
 #include "netclient/bridge/net.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/failure.hpp"
@@ -24,6 +28,31 @@
 #include "sim/world/world_gen.hpp"
 
 namespace bridge {
+
+namespace {
+
+// Takes the member `key` out of the join options, whatever its type: its
+// text, or none when it is missing or not a text.
+std::optional<std::string> take_text(json::Object& options, std::string_view key) {
+  std::optional<std::string> text;
+  if (const auto it = options.find(key); it != options.end()) {
+    if (it->second.is_string()) text = it->second.as_string();
+    options.erase(it);  // keeps the order of the other members
+  }
+  return text;
+}
+
+// The text without the blanks and line ends around it; empty when it holds
+// nothing else.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+}  // namespace
 
 conn::Config make_config(const StartTexts& texts, std::string_view token_file) {
   conn::Config c = conn::Config::defaults();
@@ -35,10 +64,11 @@
   c.room = "world";
   if (options.is_object()) {
     json::Object& o = options.as_object();
-    if (const auto it = o.find("room"); it != o.end()) {
-      if (it->second.is_string()) c.room = it->second.as_string();
-      o.erase(it);  // keeps the order of the other members
-    }
+    // Two members are settings of the connection, not options of the room:
+    // the room's name, and the invitation code that goes with the sign-in
+    // (typed or pasted by a player, so blanks around it do not count).
+    if (auto room = take_text(o, "room")) c.room = std::move(*room);
+    if (const auto invite = take_text(o, "invite")) c.invite = trimmed(*invite);
   }
   c.join = std::move(options);
   if (auto nw = json::parse(texts.new_world_json); nw && nw->is_object()) c.new_world = std::move(*nw);
